Incremental tweens that loop for ever lose accuracy as the loop count grows. A node spun by an incremental Euler tween is handed ever larger float angles, so after many loops its motion becomes coarse steps. Incremental rotation tweens repeat their turn through a growing float angle too, so they can jump where one loop meets the next. Late loops should turn as finely as early ones, and consecutive loops should meet up to final float rounding. Positions, scales and plain numbers must keep growing as today, differing at most by rounding. First loops, restart and yoyo tweens must not change.

The weakness is in how the value of a late incremental loop is built. `VectorAt` blends the two ends and then adds `(record.to - record.from) * static_cast<float>(loop)`, all in float. `RotationAt` does something similar for quaternions: it computes the turn between the ends and asks `Repeated` to multiply that turn's angle by the loop number, again in float degrees. A tween record can loop for ever, since a loop count of -1 means that, so `loop` has no small upper bound.

For Euler angles the effect is easy to work out. Take a yaw from 0 to 360, in loop 50000, at an eased progress where the blend gives 4.5 degrees. The present sum is 18000004.5, but floats of that size are 2 apart, so the node receives 18000004. The next frames can only land on even degrees, and a smooth spin turns into visible steps. With loops of one second this point comes after about fourteen hours. The spacing is already an eighth of a degree at loop 5000.

The quaternion path suffers from the same cause. With a turn of 100.3 degrees, loop 100001 needs 10030100.3 degrees, but the float nearest to 100.3 is slightly larger and floats of the product's size are 1 apart, so the product becomes 10030101. Loop 100002 needs 10030200.6 and gets 10030201. One loop is therefore about 0.7 degrees too far and the next about 0.4 degrees too far, which makes the node jump by roughly 0.3 degrees at the seam. The error changes from loop to loop, so it shows as a twitch.

The first part of the solution is to do the shift in double. `Shifted` takes the change between the ends, multiplies it by the loop and adds the blended value without rounding to float in between. The blend itself stays the float `Mix`, because its rounding is relative to the stored ends and does not grow with the loop count. In the Euler example `Shifted` returns 18000004.5.

Double alone does not help the Euler case, because `SetEulerAngles` and `SetLocalEulerAngles` take a `Vector3` of floats. The large angle has to be made small before it is narrowed. Taking off whole turns is safe for an angle, so `ShiftedAngle` applies `std::fmod` in double first. 18000000 is 25000 times 720, so the example comes out as exactly 4.5, and the node turns as finely as it does in the first loop.

I wrap at 720 degrees and not at 360. A quaternion is built from half angles, so removing one whole turn gives the negated quaternion, while removing two gives the same one. The two quaternions are the same rotation and `Quaternion` compares them as equal, but code that reads the raw components could notice the flipped sign. Wrapping at 720 avoids that at no cost.

Snapping deserves care, because `Snapped` rounds halves away from zero, so the sign of the value matters. `std::fmod` keeps the sign of its first argument, and I apply it to the whole shifted value, not to the shift alone. An angle of -1139.5 becomes -419.5 and snaps to -420, and today's result of -1140 is the same rotation. Wrapping only the shift could turn a negative total into a positive one and move such a half by a degree. Snapping stays the last step in both vector paths.

The wrap must not reach the other vector properties. A position that has travelled 1000 units is not the same as one at 280, and a getter and setter tween may carry anything. For this reason the Euler properties get their own `EulerAt`, and `VectorAt` keeps growing without limit through `ShiftedNumber`. I considered checking the property inside `VectorAt`, but the switch in `WriteProgress` already knows which case it is in, so calling a different function there is plainer than deciding the same thing twice.

For positions and numbers, a late value is still a float in the end, so one far from zero keeps the spacing of floats at that distance. What improves is that the sum is rounded once. The end of loop n and the start of loop n + 1 are then the same sum in double apart from its tiny rounding, and they normally narrow to the same float. The worked case from 2 to 5 at 0.5 in loop 2 still gives 9.5, and 10 when snapped.

For rotations I replace the trip through `ToAngleAxis` and `AngleAxis`. `TurnBetween` forms the product of the end and the conjugate of the start in double, and `Repeated` takes the half angle with `std::atan2`, multiplies it by `times` and builds the result with sine and cosine, all in double. The conjugate can stand in for the inverse because they differ only by a positive factor, which `std::atan2` ignores and the division by `sine` removes. At loop 100001 the half angle is about 87500 radians, which a double still resolves far below what a float quaternion can express.

I could instead have kept the degrees and wrapped them in double, as for Euler angles. That would remove the growth, but the angle of one turn would still be rounded to a float before being multiplied, and that rounding would be magnified by the loop count. Starting from the stored quaternions leaves only their own rounding. That part cannot be removed here: the repeated turn is as exact as the ends in the record, so a very long run may slowly differ from the ideal angle, but it does so without jumps between loops.

A turn of nothing needs a guard, because the axis length is then zero and would be divided by. When start and end are equal, the products cancel exactly in double and `Repeated` returns the identity, so the node keeps its blended pose. When the end is the negated start, the vector part is zero as well, and the identity is again the right rotation. A turn of more than 180 degrees in this representation needs no special handling: the blend may go the shorter way, but a whole number of repeats lands on the same rotation either way.

Loop 0 and the other loop types do not enter the shifted branch, since `IsShifted` holds the same condition both functions test today. An Euler tween from 0 to 720 therefore still passes its full range of angles in the first loop, and the overshoot of an ease is untouched.

Tests should pin down the late loops and the seams. An incremental Euler tween from 0 to 360 at loop 50000 should place the node at the same rotation as loop 0 for several progress values, including one that falls between even degrees. An incremental rotation of 100.3 degrees should give nearly the same pose at eased 1 in loop 100001 and at eased 0 in loop 100002. A position tween should still reach large values, to prove that it is not wrapped, and a snapped negative Euler angle ending in a half should round as it does now. A rotation tween whose start equals its end should leave the node still in a late loop.

@@ -4,7 +4,9 @@
  * the result to a node setter or to the record's own function. The start has to be taken before
  * the first write, because the blend reads it from the record. Vectors, Euler angles and scales
  * are blended per component, rotations as quaternions, and single numbers travel in the x
- * component.
+ * component. The change that an incremental tween gathers over its loops is worked out in double,
+ * and Euler angles drop their whole turns, so a tween that loops for ever stays as fine as in its
+ * first loops.
  */
 #include "platform/tween/TweenValues.h"
 
@@ -14,6 +16,10 @@
 
 namespace fw {
 namespace {
+
+// Shifted Euler angles are wrapped at two whole turns, not one: a quaternion is built from half
+// the angle, so 360 degrees more gives the negated quaternion and only 720 gives the same one.
+constexpr double kAngleWrap = 720.0;
 
 // Exact at both ends (a at 0, b at 1), which a + (b - a) * t is not.
 float Mix(float a, float b, float t) {
@@ -39,14 +45,59 @@
   return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
 
-// The rotation `delta` applied `times` times.
-Quaternion Repeated(const Quaternion& delta, int times) {
+// Whether loop `loop` starts further on than the first one did.
+bool IsShifted(const TweenRecord& record, int loop) {
+  return loop > 0 && record.loopType == LoopType::kIncremental;
+}
+
+// `value`, blended between `from` and `to`, moved on by the whole change `loop` times.
+double Shifted(float value, float from, float to, int loop) {
+  // From 0 to 360, a value of 4.5 in loop 50000 becomes 18000004.5. A float of that size holds
+  // only even numbers.
+  const double change = static_cast<double>(to) - static_cast<double>(from);
+  return static_cast<double>(value) + change * static_cast<double>(loop);
+}
+
+float ShiftedNumber(float value, float from, float to, int loop) {
+  return static_cast<float>(Shifted(value, from, to, loop));
+}
+
+float ShiftedAngle(float value, float from, float to, int loop) {
+  // Wrapped before it is narrowed, while the fraction is still there. fmod keeps the sign, so
+  // snapping rounds halves the same way as without the wrap.
+  return static_cast<float>(std::fmod(Shifted(value, from, to, loop), kAngleWrap));
+}
+
+// A quaternion in double, for a turn that is repeated many times. Its length need not be 1.
+struct WideQuaternion {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+// The turn that, multiplied from the left, takes `from` to `to`.
+WideQuaternion TurnBetween(const Quaternion& from, const Quaternion& to) {
+  // The conjugate serves as the inverse: they differ by a positive factor, which Repeated ignores.
+  const WideQuaternion a{to.x, to.y, to.z, to.w};
+  const WideQuaternion b{-from.x, -from.y, -from.z, from.w};
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The rotation `turn` applied `times` times.
+Quaternion Repeated(const WideQuaternion& turn, int times) {
+  const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // No axis means no turn, however often it is repeated.
+  if (sine == 0.0) return Quaternion::Identity();
   // Scaling the angle gives the repeated turn in one step: 90 degrees three times is 270 about the
   // same axis.
-  float degrees = 0.0f;
-  Vector3 axis;
-  delta.ToAngleAxis(degrees, axis);
-  return Quaternion::AngleAxis(degrees * static_cast<float>(times), axis);
+  const double halfAngle = std::atan2(sine, turn.w) * static_cast<double>(times);
+  const double scale = std::sin(halfAngle) / sine;
+  return {static_cast<float>(turn.x * scale), static_cast<float>(turn.y * scale),
+          static_cast<float>(turn.z * scale), static_cast<float>(std::cos(halfAngle))};
 }
 
 Node& AsNode(Referenceable& target) {
@@ -68,20 +119,32 @@
   // last and rounds that to 10, while the stored ends stay unrounded, so no error builds up over
   // loops.
   Vector3 value = Mix(record.from, record.to, eased);
-  if (loop > 0 && record.loopType == LoopType::kIncremental) {
-    value = value + (record.to - record.from) * static_cast<float>(loop);
+  if (IsShifted(record, loop)) {
+    value = {ShiftedNumber(value.x, record.from.x, record.to.x, loop),
+             ShiftedNumber(value.y, record.from.y, record.to.y, loop),
+             ShiftedNumber(value.z, record.from.z, record.to.z, loop)};
+  }
+  return record.snapping ? Snapped(value) : value;
+}
+
+// As VectorAt, for Euler angles: a shifted loop gives the same rotation by smaller angles.
+Vector3 EulerAt(const TweenRecord& record, float eased, int loop) {
+  Vector3 value = Mix(record.from, record.to, eased);
+  if (IsShifted(record, loop)) {
+    value = {ShiftedAngle(value.x, record.from.x, record.to.x, loop),
+             ShiftedAngle(value.y, record.from.y, record.to.y, loop),
+             ShiftedAngle(value.z, record.from.z, record.to.z, loop)};
   }
   return record.snapping ? Snapped(value) : value;
 }
 
 Quaternion RotationAt(const TweenRecord& record, float eased, int loop) {
   const Quaternion value = MixRotation(record.fromRotation, record.toRotation, eased);
-  if (loop > 0 && record.loopType == LoopType::kIncremental) {
-    // Multiplied from the left, delta takes the start rotation to the end one. For a 90 degree
-    // turn, loop 2 at eased 0.5 gives 45 + 180 = 225 degrees. Snapping is not applied to
-    // rotations.
-    const Quaternion delta = record.toRotation * record.fromRotation.Inverse();
-    return (Repeated(delta, loop) * value).Normalized();
+  if (IsShifted(record, loop)) {
+    // For a 90 degree turn, loop 2 at eased 0.5 gives 45 + 180 = 225 degrees. Snapping is not
+    // applied to rotations.
+    const WideQuaternion turn = TurnBetween(record.fromRotation, record.toRotation);
+    return (Repeated(turn, loop) * value).Normalized();
   }
   return value;
 }
@@ -164,10 +227,10 @@
       AsNode(target).SetLocalPosition(VectorAt(record, eased, loop));
       break;
     case TweenProperty::kEulerAngles:
-      AsNode(target).SetEulerAngles(VectorAt(record, eased, loop));
+      AsNode(target).SetEulerAngles(EulerAt(record, eased, loop));
       break;
     case TweenProperty::kLocalEulerAngles:
-      AsNode(target).SetLocalEulerAngles(VectorAt(record, eased, loop));
+      AsNode(target).SetLocalEulerAngles(EulerAt(record, eased, loop));
       break;
     // A look-at needs no case of its own here, as its end rotation was fixed when the start values
     // were taken.
